The page tests check how the dialogs look, but not what repainting costs. If repainting the "Codecs" page kept a new font, bitmap or device context each time, nothing here would notice. Cover that at 144 dpi, because repainting runs constantly while the dialog is open.

The opening comment sums up what this file covers: screenshots for a person to look at, and codec list rows that read whole at 96 and 144 dpi. Both look at the result of drawing, and neither looks at what the drawing leaves behind. Repainting is the hot path of these dialogs. The background is meant to be drawn once into a bitmap and copied on every erase, and the value list holds its fonts and row buffer as members. If that reuse broke and each repaint kept a new object, the pictures would probably look the same until the process ran short of GDI objects.

I want a check that does not depend on the clock, because a time limit would be unreliable on a loaded machine. The toolkit's NGdi.h already keeps live counts, NLiveGdiObjects and NLiveDeviceContexts, and says that leak tests use them. CaptureWindow redraws the window before taking its picture, so it serves as the repaint. The first capture comes before the counts are read, since fonts, row buffer and background may be made on first use. Five further captures follow, and neither count may end up higher. I compare with EXPECT_LE because growth is the fault, and releasing something would be harmless.

Suppose the counts after the first capture are 40 objects and 2 contexts. With reuse intact they are still at most 40 and 2 after five more captures, and the test passes. If each redraw kept one extra font, the object count would reach at least 45 and the first EXPECT_LE would fail. The present checks on pictures and row widths would have no reason to fail in that case.

I use only 144 dpi, where fonts and row heights are scaled. The first capture must not be empty, otherwise the counts could hold steady merely because the window could not be captured. Both dpi settings return to 96 at the end, as in the existing test. The check sees only objects held through the toolkit's owners, so a raw handle would escape it. It also does not detect an object that is destroyed and rebuilt on every repaint, because the live count then stays level.

@@ -1,10 +1,12 @@
 // Screenshots at 96 and 144 dpi of the "Versions" and "Codecs" pages, the
 // codec options dialog and the updates dialog, for a person to look at; the
-// codec lists' rows read whole at both.
+// codec lists' rows read whole at both. Redrawing the "Codecs" page at 144 dpi
+// leaves no further GDI objects or device contexts behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "CodecAdvDlg.h"
+#include "NGdi.h"
 #include "NScreen.h"
 #include "PagesFixture.h"
 #include "TvDialogTemplate.h"
@@ -76,4 +78,22 @@
   tv::SetDialogTemplateDpi(96);
 }
 
+TEST_F(PagesScreenshotTest, RedrawKeepsNoFurtherGdiObjects) {
+  AddSuiteAndTestPlugins();
+  NSetScreenDpi(144);
+  tv::SetDialogTemplateDpi(144);
+  MyDlg& dialog = OpenDialog();
+  ShowTab(1);
+  // The first capture may still make what the drawing keeps (fonts, row buffer, background);
+  // the later ones must manage with that.
+  EXPECT_FALSE(tvtest::CaptureWindow(dialog.Handle()).Empty());
+  const long objects = NLiveGdiObjects();
+  const long contexts = NLiveDeviceContexts();
+  for (int i = 0; i < 5; ++i) tvtest::CaptureWindow(dialog.Handle());
+  EXPECT_LE(NLiveGdiObjects(), objects);
+  EXPECT_LE(NLiveDeviceContexts(), contexts);
+  NSetScreenDpi(96);
+  tv::SetDialogTemplateDpi(96);
+}
+
 }  // namespace
